The discovery test covers the start-up only when the UI-object check accepts both kinds. Nothing shows what an announcement leads to when the panel network kind is turned down, although registration depends on that check. The panel network is also announced only once, while the heading comment says that a second announcement merges. Please cover both cases. A refused panel network must leave the registry empty while a chassis announced to the same processor still arrives, and a panel network announced twice must stay a single device. Existing checks must remain.

StartUpKinds registers the chassis and panel network kinds through a predicate that asks the UI-interface manager for an object of each type. The predicate is there to refuse a type, but the struct gives a test no way to make that happen. Whatever the manager answers is final, so with both UI objects present both types are accepted and the refusing branch never runs.

That branch matters because the announce processor is documented to leave panel networks unbuilt until their kind is known. If a refused kind were registered anyway, the program would build devices that the start-up has declined. A test should therefore follow the refusal all the way to the registry and not stop at the predicate's return value.

The second gap is in the panel network section. It announces the network, expects exactly one Drelm device, checks that the device is active, and then goes on to the message count. The heading comment says that a second announcement merges, yet the network's announcement is never repeated here. If a repeated announcement listed the same network twice, these lines would not notice.

For the refusal I considered installing an empty CVkDeviceUIInterfaceManager, since its constructor accepts a set of rows. That would make the negative check weak: the registry hands every device to its type's UI interface, so without such an object the device would stay out even if its kind had been registered by mistake. I prefer to refuse one type in the predicate and leave the manager complete. Then a missing device can be put down to the refused kind.

So StartUpKinds takes an optional type to refuse, with DeviceType::None as the default. Take the type Drelm with a manager that has its object. Under the present predicate `has` is true and Drelm lands in `registered`. With Drelm given as the refused type, `type != refused` is false, so `has` is false and `registered` holds SSSC alone. With the default, neither of the two types equals None, so the predicate gives the answer it gives today and `StartUpKinds kinds;` still compiles.

An empty registry alone would prove little, because a processor that ignores every announcement would pass as well. For that reason the new test announces a chassis to the same processor right after the refused network and requires one SSSC device. The network comes first, so the check can demand that the whole device list is empty, which is stricter than asking only for Drelm. The registry is released beforehand, so leftovers from another test cannot disturb that check.

The new test needs a transport to a scripted unit, and the present factory builds one inline: it creates a CVkComEthernet, picks the peer's port and converts the pointer to the base type. I move that into a small function that takes the peer. The existing factory keeps its rule that port 18002 leads to the controller and any other port to the network peer. The new test has only a controller peer, so its factory can ignore the port.

The panel network's record is needed in both tests as well. It consists of an AnnounceRecord call and the port 5000 written at byte 143, and a second copy of that offset would be easy to get wrong. A function that returns the finished record keeps the offset and its explanation in one place. The existing test gets the same bytes as before, and since 5000 is not 18002 its connection still goes to the network peer.

For the repeated announcement I pass the same address and the same record again, directly after the activity check, and read the Drelm list once more. Before the second call the list has size 1, and after it the size must still be 1. If the merge failed and a second entry were appended, the size would be 2 and the assertion would stop the test. I do not check that the very same object survives, because the documentation speaks only of merging with a known device, and the count is what the heading comment promises.

Reading the list again also matters for the clean-up. The test ends by calling DeleteProtocol on `networks[0]` while the scripted peer is still alive. After the second announcement that element should be the device the registry lists now, so `networks` is reassigned and not compared against a temporary. The pumping and the check for at least one UM_NEW_DEVICE_FOUND message come afterwards, and a lower bound of 1 holds whether or not the merge posts anything more.

The new test has to leave things quiet too. A pair runs a worker thread that connects its members, so the test stops the worker, disconnects the pair and releases the registry before the controller peer is destroyed. I leave out the opposite case, a refused chassis kind. There the pair is documented to go to the registry itself, which is a different outcome and probably deserves its own expectations. The heading comment should mention the refusal, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Announcements of small-scale controllers and panel networks, with the
 // program's UI objects: the kinds are registered at start-up, a chassis (not
-// a bare pair) and a panel network reach the registry, and a second
-// announcement merges. Transports point at scripted units on 127.0.0.1.
+// a bare pair) and a panel network reach the registry, a second announcement
+// merges, and a panel network whose kind was refused at start-up is not built.
+// Transports point at scripted units on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "../devices/ScriptedP2Peer.h"
@@ -32,11 +33,13 @@
 // Registers the two kinds as the start-up does, and takes them back.
 struct StartUpKinds {
   std::vector<int32_t> registered;
-  StartUpKinds() {
+  // The type `refused` is turned down as if the manager had no UI object for it.
+  explicit StartUpKinds(int32_t refused = DeviceType::None) {
     // A kind is accepted only if the manager already has a UI object for its type. The test
     // environment must therefore exist before this struct is created.
-    VkDiscovery::RegisterChassisAndPanelKinds([this](int32_t type) {
-      const bool has = CVkDeviceUIInterfaceManager::GetInstance()->ForType(type).Get() != nullptr;
+    VkDiscovery::RegisterChassisAndPanelKinds([this, refused](int32_t type) {
+      const bool has = type != refused &&
+                       CVkDeviceUIInterfaceManager::GetInstance()->ForType(type).Get() != nullptr;
       if (has) registered.push_back(type);
       return has;
     });
@@ -47,6 +50,22 @@
     CVkP2AnnounceProcessor::RegisterDeviceKind(DeviceType::Drelm, {});
   }
 };
+
+// A transport to the scripted unit, whatever address was announced.
+std::unique_ptr<VkCommunication::CVkCommunication> TransportTo(const ScriptedP2Peer& unit) {
+  auto tcp = std::make_unique<VkCommunication::CVkComEthernet>();
+  tcp->SetHostAndPort("127.0.0.1", unit.Port());
+  return std::unique_ptr<VkCommunication::CVkCommunication>(std::move(tcp));
+}
+
+// The announcement of a panel network with a port of its own.
+p2_announce_data PanelNetworkRecord() {
+  p2_announce_data net = vktest::AnnounceRecord(3, 37, "NET-1", 0);
+  // The port is stored high byte first, 5000 as 0x13 0x88. It must differ from the controllers'
+  // 18002, by which a transport factory tells the units apart.
+  platform::PutBE16(net.bytes + 143, 5000);
+  return net;
+}
 
 }  // namespace
 
@@ -65,10 +84,8 @@
   // The announced address is ignored, since both scripted units listen on the loopback address.
   // Only the port chooses between them.
   CVkP2AnnounceProcessor processor([&](const std::string&, int32_t port) {
-    auto tcp = std::make_unique<VkCommunication::CVkComEthernet>();
     // Panel networks announce their own port; controllers use 18002.
-    tcp->SetHostAndPort("127.0.0.1", port == 18002 ? controller.Port() : network.Port());
-    return std::unique_ptr<VkCommunication::CVkCommunication>(std::move(tcp));
+    return TransportTo(port == 18002 ? controller : network);
   });
 
   for (uint32_t entityClass : {9u, 13u}) {
@@ -96,16 +113,45 @@
   }
 
   CVkDBHarnwell::GetInstance()->Release();
-  p2_announce_data net = vktest::AnnounceRecord(3, 37, "NET-1", 0);
-  // The port is stored high byte first, 5000 as 0x13 0x88. As it is not 18002, the factory above
-  // connects to the network peer.
-  platform::PutBE16(net.bytes + 143, 5000);
+  const p2_announce_data net = PanelNetworkRecord();
   processor.AddEntityToMap("127.0.0.1", vktest::NetworkAddress("127.0.0.1"), net);
   auto networks = OfType(DeviceType::Drelm);
   ASSERT_EQ(networks.size(), 1u);
   EXPECT_TRUE(networks[0]->IsActive());
+  processor.AddEntityToMap("127.0.0.1", vktest::NetworkAddress("127.0.0.1"), net);
+  // Read again, so that the connection taken down below is that of the device listed now.
+  networks = OfType(DeviceType::Drelm);
+  ASSERT_EQ(networks.size(), 1u) << "announced again: merged";
   env.mainFrame.PumpAll();
   EXPECT_GE(env.mainFrame.Count(vkmsg::UM_NEW_DEVICE_FOUND), 1u);
   // The connection is taken down while the scripted peer is still alive.
   networks[0]->DeleteProtocol();
 }
+
+TEST(SmallScaleDiscovery, RefusedPanelNetworkKindIsNotBuilt) {
+  ScUiEnv env;
+  // The manager keeps its object for panel networks, so only the refused kind can keep the network
+  // out of the registry.
+  StartUpKinds kinds(DeviceType::Drelm);
+  EXPECT_EQ(kinds.registered, (std::vector<int32_t>{DeviceType::SSSC}));
+
+  ScriptedP2Peer controller(sctest::SystemControllerScript(sctest::SubInfo("Lunet")));
+  CVkP2AnnounceProcessor processor([&](const std::string&, int32_t) { return TransportTo(controller); });
+
+  CVkDBHarnwell::GetInstance()->Release();
+  const std::string ip = "127.0.0.1";
+  processor.AddEntityToMap(ip, vktest::NetworkAddress(ip), PanelNetworkRecord());
+  EXPECT_TRUE(CVkDBHarnwell::GetInstance()->GetDeviceList().empty());
+
+  // The same processor still builds the kind that was accepted.
+  processor.AddEntityToMap(ip, vktest::NetworkAddress(ip),
+                           vktest::AnnounceRecord(9, 2, "SSSC-9", kActivePrimary));
+  auto chassis = OfType(DeviceType::SSSC);
+  ASSERT_EQ(chassis.size(), 1u);
+  auto sssc = std::dynamic_pointer_cast<CVkSSSC>(chassis[0]);
+  ASSERT_NE(sssc->GetHASystemController(), nullptr);
+  // The unit is quiet before its scripted peer goes.
+  sssc->GetHASystemController()->StopPairWorker();
+  sssc->GetHASystemController()->Disconnect();
+  CVkDBHarnwell::GetInstance()->Release();
+}
